When the selected rectangle has no width or no height, ticking the range view changes nothing in the picture. The user cannot tell whether the check box works, whether the rectangle has collapsed, or where its corner sits. This happens easily, for example when the left track is at the right border of the picture. In that case the range view should show a clear sign at the rectangle's top left corner, visible even when the corner lies on the far border. Rectangles with an area must look as they do today, and saved output must stay free of the sign.

The range view branch in `filter_proc` runs when `CHECK_SHOW_RANGE` is on and the host is not saving. It passes the rectangle to `show_range` and returns TRUE. `show_range` replaces y with 4096 - y and negates cb and cr for the pixels of the rectangle, so the user sees the selected area as a negative. That works as long as the rectangle contains pixels.

The rectangle is cut to the picture, so it can easily end up with none. A width or height track of 0 does it, and so does a left edge that lies on the right border, whatever the width is. The branch makes no distinction here: it hands over the empty rectangle, no pixel changes, and the call still returns TRUE. The picture then looks the same as with the range view off. This is the situation in which the user most needs the view, because the effects have no area to work on either.

Take a 720 x 480 picture with left 100, width 0, top 50 and height 200. The rectangle has left and right both at 100, top at 50 and bottom at 250. Under the present lines `show_range` receives a span of zero columns and inverts nothing. What I want instead is a mark that says two things at once: the rectangle is empty, and its corner is at column 100, row 50.

The simplest idea is to widen the collapsed side by a few pixels and call `show_range` on the result. I decide against it, because a strip widened to four columns looks exactly like a real rectangle with width 4, so the view would suggest that something is processed. If both sides are collapsed, the strip also shrinks to a dot that is hard to find. A cross of guide lines over the full width and height of the picture avoids both problems, since no single rectangle looks like that. The price is that a rectangle with height but no width no longer shows its height, which I accept because the corner is what the user needs to find it again.

I make the lines two pixels thick. Two neighbouring rows are always one even and one odd row, so the horizontal line is present in both fields of interlaced material. A line of one row would exist in one field only and could flicker or vanish on a field-based display. The thickness is a named constant, because the start of each line and its end both depend on it.

Drawing can reuse `show_range`, so the guide has the same negative look as a normal range and needs no pixel code of its own. One detail matters: inverting a pixel twice gives 4096 - (4096 - y), which is y again, and the chroma returns to its old sign too. If the row and the column were both drawn in full, the crossing would be left as a 2 x 2 hole exactly at the corner. I therefore draw the row in full and the column in two parts, one above the row and one below it. For the example this inverts rows 50 and 51 across all 720 columns, then columns 100 and 101 in rows 0 to 49 and in rows 52 to 479.

The far border needs care, because an edge may be equal to the picture size and then names no pixel. With left at 720 and top at 480, a line starting at the edge itself would lie outside the picture. The start is therefore limited to the size minus the thickness, which gives column 718 and row 478. The lower part of the column then runs from 480 to 480 and is empty, which is the same kind of rectangle that `show_range` already receives today. If a picture is only one pixel wide or high, the start is clamped to 0 and the end to 1, so the lines still stay inside.

The test for emptiness compares with `<=` rather than `==`. A negative width or height from a damaged project probably puts the right or bottom edge before the left or top one, and such a rectangle has no pixels either. It should get the same cross, drawn at its top left corner.

The condition on the branch stays as it is, so the guide lines do not reach a saved file through it. A rectangle with an area still goes to the same `show_range` call with the same argument. The new helpers are static, so the driver's header needs no change. The comment at the top of the file should mention the cross, since it describes what a call does.

A test should run `filter_proc` with the range view on and check the exact set of inverted pixels for the 100/50 example, including the crossing, which must be inverted once. It should do the same for a corner at 720/480 and for a rectangle with both sides at 0. A normal rectangle should still give just its own area as a negative. With the host reporting that it is saving, an empty rectangle should leave no cross in the picture.

@@ -2,7 +2,8 @@
  * Runs the per-frame effect chain over the rectangle given by the track values. The range view or
  * compose mode ends a call at once. Otherwise these stages run in order on ycp_edit: the optional
  * field weave, composite encoding, the field shift, the low-pass and the chroma strip. ycp_temp
- * serves as scratch for stages that cannot work in place.
+ * serves as scratch for stages that cannot work in place. For an empty rectangle the range view
+ * draws a cross of guide lines through its top left corner.
  */
 #include "plugin/driver.h"
 
@@ -28,6 +29,18 @@
     return static_cast<int>(std::max(0LL, std::min<long long>(value, limit)));
 }
 
+// Thickness in pixels of the guide lines the range view draws for an empty rectangle. Two rows put
+// one row of the horizontal line into each field.
+static const int GUIDE_THICKNESS = 2;
+
+// The first row or column of the guide line for an edge. An edge at the far border is moved back so
+// that the line lies inside the picture.
+static int guide_start(int edge, int limit)
+{
+    const long long last_start = static_cast<long long>(limit) - GUIDE_THICKNESS;
+    return clamp_edge(std::min<long long>(edge, last_start), limit);
+}
+
 FilterRect filter_rect(const int* track, int w, int h, int max_w)
 {
     FilterRect rect;
@@ -39,6 +52,12 @@
     rect.right = clamp_edge(static_cast<long long>(rect.left) + track[TRACK_WIDTH], w);
     rect.pitch = max_w;
     return rect;
+}
+
+// A negative width or height can put an edge before its opposite one; that is empty as well.
+static bool rect_is_empty(const FilterRect* rect)
+{
+    return rect->right <= rect->left || rect->bottom <= rect->top;
 }
 
 // The host stores a check box as 0 or 1; any other non-zero value counts as on.
@@ -81,6 +100,30 @@
     copy_rect(fpip->ycp_edit, fpip->ycp_temp, rect);
 }
 
+// Marks the top left corner of an empty rectangle with a row and a column that cross the whole
+// w x h picture, in the same negative look as a normal range.
+static void show_empty_range(PIXEL_YC* frame, const FilterRect* rect, int w, int h)
+{
+    FilterRect row = *rect;
+    row.top = guide_start(rect->top, h);
+    row.bottom = clamp_edge(static_cast<long long>(row.top) + GUIDE_THICKNESS, h);
+    row.left = 0;
+    row.right = w;
+    show_range(frame, &row);
+
+    // The column is drawn above and below the row only: a second inversion would restore the
+    // pixels at the crossing.
+    FilterRect column = *rect;
+    column.left = guide_start(rect->left, w);
+    column.right = clamp_edge(static_cast<long long>(column.left) + GUIDE_THICKNESS, w);
+    column.top = 0;
+    column.bottom = row.top;
+    show_range(frame, &column);
+    column.top = row.bottom;
+    column.bottom = h;
+    show_range(frame, &column);
+}
+
 BOOL filter_proc(FILTER* fp, FILTER_PROC_INFO* fpip)
 {
     const int* track = fp->track;
@@ -89,7 +132,11 @@
 
     // While saving, the range view is skipped and the normal chain runs.
     if (check[CHECK_SHOW_RANGE] && !fp->exfunc->is_saving(fpip->editp)) {
-        show_range(fpip->ycp_edit, &rect);
+        // An empty rectangle has no pixels to invert, so its corner is marked instead.
+        if (rect_is_empty(&rect))
+            show_empty_range(fpip->ycp_edit, &rect, fpip->w, fpip->h);
+        else
+            show_range(fpip->ycp_edit, &rect);
         return TRUE;
     }
     if (check[CHECK_COMPOSE]) {
